The parameter query is tested only for 2400 MHz and the set-band command only for 900 MHz, and both rows expect the same payload byte. Cover the other band for both commands, so that a mix-up between their different band numberings is caught.

The "rf params" row asks for FBand_2400MHz and expects payload 01, while the "band" row asks for SetFBand_900MHz and also expects 01. The two enums in RfsaSerialComms number the bands differently: the query uses 0 and 1, and the set-band command uses 1 and 2. The tested value happens to be the same byte for opposite bands. Code that ignored its band argument and always sent 01 would therefore satisfy the payload expectation of both rows.

One more row per command closes this gap. The query for FBand_900MHz must send 00, and the set-band command for SetFBand_2400MHz must send 02. With a constant 01, the present rows accept both commands, whereas the new rows reject both, because 00 and 02 are expected. Swapping the band of the existing rows instead would only move the blind spot, so I keep those rows and their names and add the new ones beside them. The data-driven table already has every column I need, so a separate test function would only repeat the table's checks.

The completion check needs some care. For 2400 MHz the row states what the simulated analyzer reports, but I have no such figures to rely on for 900 MHz, and guessing a sweep count or a number of entries would be wrong. RfParams holds one entry per resolution-bandwidth setting, so I only require that the entries are not empty. That the simulated analyzer answers the 900 MHz query with such a table is an inference, though a likely one, since its settings give a sweep time for each band. The set-band completion has no arguments, so any fits there as it does in the existing row.

The opening comment says that each command runs once, which stops being true for these two commands, so it has to mention the second band. A short comment beside the query row explains the two numberings, because 00 and 01 in one command against 01 and 02 in the other otherwise look like a mistake.

@@ -1,5 +1,6 @@
 /*
- * Runs each analyzer command once through the controller as a data-driven test. Each row gives the
+ * Runs each analyzer command once through the controller as a data-driven test, and the two
+ * commands that take a band once for each band. Each row gives the
  * request to make, the completion signal by its SIGNAL() name, the command code and payload the
  * simulated analyzer must receive, and a check on the completion's arguments. The analyzer starts
  * once for the whole case. init and cleanup give each row a new controller and a replugged
@@ -51,6 +52,15 @@
         QTest::newRow("firmware version")
             << Call(&C::rfsaGetFwVer) << QByteArray(SIGNAL(rfsaGetFwVerDone(QString))) << 0x04
             << QByteArray() << is("1.0.0.9.0.0");
+        // The two band commands number the bands differently: the query sends 900 MHz as 0 and
+        // 2400 MHz as 1, the set-band command below sends them as 1 and 2.
+        QTest::newRow("rf params 900 MHz")
+            << Call([](C *c) { c->rfsaGetRfParams(RfsaSerialComms::FBand_900MHz); })
+            << QByteArray(SIGNAL(rfsaGetRfParamsDone(RfParams))) << 0x05
+            << QByteArray::fromHex("00") << Check([](const QList<QVariant> &args) {
+                   // Any table will do; the row for 2400 MHz checks the exact size of one.
+                   return !args.at(0).value<RfParams>().entries.isEmpty();
+               });
         QTest::newRow("rf params")
             << Call([](C *c) { c->rfsaGetRfParams(RfsaSerialComms::FBand_2400MHz); })
             << QByteArray(SIGNAL(rfsaGetRfParamsDone(RfParams))) << 0x05
@@ -69,6 +79,10 @@
             c->rfsaSetFBand(RfsaSerialComms::SetFBand_900MHz);
         }) << QByteArray(SIGNAL(rfsaSetFBandDone()))
                               << 0x14 << QByteArray::fromHex("01") << any;
+        QTest::newRow("band 2400 MHz") << Call([](C *c) {
+            c->rfsaSetFBand(RfsaSerialComms::SetFBand_2400MHz);
+        }) << QByteArray(SIGNAL(rfsaSetFBandDone()))
+                                       << 0x14 << QByteArray::fromHex("02") << any;
         QTest::newRow("start") << Call([](C *c) { c->rfsaSetFStart(902.5); })
                                << QByteArray(SIGNAL(rfsaSetFStartDone())) << 0x15
                                << QByteArray::fromHex("03868000") << any;
